Several task system tests claim more than they check. The tag test says `KillAll` works across categories, yet only one task carries the tag. The immediate kill uses a single category, and the tests for rejected adds, category changes and destroyed entities have no neighbouring task that could be disturbed. The skipped-task test never shows that the skipped task runs again. A scheduler that damaged the rest of a category could therefore still pass. Please make these tests check what happens to the other tasks involved, while still passing with the current scheduler.

The weakness here is in what the tests can notice, not in the scheduler itself. Several of them make a statement in their name or comment and then set up too few tasks for it to be proved. `KillAllByTag` is the clearest case. Its comment says the tag picks tasks across categories, but only `five` in category 0 carries tag 5. The only other task is `seven` in category 1 with tag 7, and it is expected to be left alone.

With those values, a `KillAll(5)` that looked only at category 0 would mark `five` as `KILLED` and leave `seven` at `STANDBY`, which is exactly what the test expects. I put a second task tagged 5 into category 1, in front of `seven`. The same faulty walk would now leave `other_five` at `STANDBY`, and the test would fail. After the frame, `NamesIn(1)` must be just `seven`, so the test also shows that the kill takes out one entry and keeps its neighbour.

The second half of that test has a similar gap. When `KillAll(0)` is called, `seven` is the only task left, so "0 kills every task" rests on one task with a nonzero tag. A further task tagged 0 in category 2 gives the call two different tags in two categories. It also makes the earlier `KillAll(5)` more telling, because an untagged task must stay at `STANDBY` after that call and reach `UPDATE` in the frame.

`KillAllImmediate(0)` has both of its tasks in category 0. A deletion that stopped after the first category would still write `zero.Final` and leave `two` listed, so nothing would fail. I place another task tagged 0 in category 2. The journal must then read `zero.Final`, `distant.Final` straight after the call, and category 2 must be empty. I expect the finalisers in category order, because the deletion probably collects its tasks root by root. The closing check still sees `two.Final` come last, from the late-update pass.

The test for invalid categories says the failed calls must not detach the task, but it only asks `GetRoot()`. In `Task` that is a weak back link to the node, separate from the node's own `m_Tasks` list. If a failed `Add` erased the task from the list and left the link alone, the test would still pass. If it took the task out and appended it to category 1 again, the test would pass as well, because a list of one looks the same before and after.

A second task behind the first settles both cases. The list must read `a`, `b`. A task that had been taken out and put back would give `b`, `a`, and a lost one would give only `b`. I also run an update pass at the end, which must initialise and update `a` and then `b`. That shows that four rejected calls, two for category -1 and two for category 3, leave the task able to start normally and in its old place.

`ChangeCategory` gets the same treatment with less setup. A task `b` already sits in category 2 when `a` moves there, so the list must become `b`, `a`. After `ChangeCategory(7)` it must be `b` alone. Today the list goes from `a` to empty, and an implementation that cleared the whole node on the way out would look correct. Checking the remaining name is stricter than checking for an empty list, so nothing is lost by that replacement.

The test about a removal in front of the walk pins down that `c` is passed over, but its name says "for that pass", and nothing looks at the pass after it. The update hook of `b` would also call `RemoveFromTaskSystem` on `a` again in a second pass. I make the hook clear itself before it removes `a`, which is safe because `HookScript::Run` works on a copy of the action. Then I check that the list is `b`, `c` and that the following pass writes `b.Update`, `c.Update`. If `c` had been dropped instead of skipped, the journal of that second pass would hold only `b.Update`.

Destroying an entity from outside is tested with one listed task, so the category is empty whether the right entry goes or all of them go. With `a`, `b` and `c` listed and `b` destroyed, the result must be `a`, `c`. I still want the case where the last entry leaves and the list becomes empty, so the test then destroys `a` and `c` as well and expects the finalisers `b`, `a`, `c`. No pass runs in this test, so the comment above it remains true.

The scheduled case matters for a different reason. A dead entry at the front of the waiting tasks could make the update pass stop early, and with one task nobody would notice. A second delayed task behind the destroyed one must still be initialised and updated in that pass. The journal is therefore `a.Final` before the pass and `a.Final`, `b.Init`, `b.Update` after it. The comment there speaks of one journal line, which no longer holds, so it has to be rewritten.

I considered separate tests for these situations and decided against them. Each gap belongs to a statement that an existing test already makes, and a parallel test would leave the weak one standing under the same claim. I also avoid asserting how late-update lines and finaliser lines interleave in the `KillAll` frame. That order is not what the test is about, so it checks statuses, liveness and the list instead.

All of this uses the public interface and the helpers the fixture already has, so no support code has to change. The expectations follow from the documented behaviour: an invalid category changes nothing, removal leaves the category at once, and a pass walks by index. What still has to be checked by running the suite is the finaliser order in `KillAllImmediate`, since that is the one expectation I infer.

@@ -110,17 +110,22 @@
 }
 
 // Category 3 is the first number past the end. The failed calls must not apply their tag of 9 or
-// detach the task, so the checks expect the earlier category and tag.
+// detach the task, so the checks expect the earlier category and tag. A task that was taken out and
+// put back would stand behind b.
 TEST_F(TaskSystemTest, InvalidCategoryReturnsNoneAndLeavesTheTaskWhereItWas) {
   auto task = MakeTask("a");
   system->Add(1, task, 3);
+  system->Add(1, MakeTask("b"));
   for (int category : {-1, 3}) {
     EXPECT_FALSE(system->Add(category, task, 9)) << category;
     EXPECT_FALSE(system->DelayAdd(category, task, 9)) << category;
   }
   EXPECT_EQ(task->GetRoot(), system->GetRootNode(1));
+  EXPECT_THAT(NamesIn(1), ElementsAre("a", "b"));
   EXPECT_EQ(task->GetTag(), 3);
   EXPECT_EQ(task->GetStatus(), S::STANDBY);
+  system->TaskUpdate();
+  EXPECT_THAT(journal, ElementsAre("a.Init", "a.Update", "b.Init", "b.Update"));
 }
 
 // Adding a listed task again moves it, so it never stands in two categories. ChangeCategory with
@@ -128,12 +133,13 @@
 TEST_F(TaskSystemTest, ChangeCategoryMovesAndAMissingTaskIsAnError) {
   auto task = MakeTask("a");
   system->Add(0, task);
+  system->Add(2, MakeTask("b"));
   system->Add(2, task);
   EXPECT_THAT(NamesIn(0), IsEmpty());
-  EXPECT_THAT(NamesIn(2), ElementsAre("a"));
+  EXPECT_THAT(NamesIn(2), ElementsAre("b", "a"));
   task->ChangeCategory(7);  // not found: in none
   EXPECT_EQ(task->GetRoot(), nullptr);
-  EXPECT_THAT(NamesIn(2), IsEmpty());
+  EXPECT_THAT(NamesIn(2), ElementsAre("b"));  // only the moved task leaves
   EXPECT_THROW(system->Add(0, engine::Ref<Task>()), engine::ArgumentNullError);
 }
 
@@ -195,23 +201,34 @@
   EXPECT_EQ(task->GetStatus(), S::DESTROYED);
 }
 
-// A tag other than 0 picks the tasks that carry it, across categories. After the frame the task
-// tagged 5 is gone, while the one tagged 7 has started normally.
+// A tag other than 0 picks the tasks that carry it, across categories, and leaves their neighbours
+// alone. After the frame both tasks tagged 5 are gone, while the ones tagged 7 and 0 have started
+// normally.
 TEST_F(TaskSystemTest, KillAllByTag) {
   auto five = MakeTask("five");
+  auto other_five = MakeTask("other_five");
   auto seven = MakeTask("seven");
+  auto zero = MakeTask("zero");
   system->Add(0, five, 5);
+  system->Add(1, other_five, 5);
   system->Add(1, seven, 7);
+  system->Add(2, zero, 0);
   system->KillAll(5);
   EXPECT_EQ(five->GetStatus(), S::KILLED);
+  EXPECT_EQ(other_five->GetStatus(), S::KILLED);
   EXPECT_EQ(seven->GetStatus(), S::STANDBY);
+  EXPECT_EQ(zero->GetStatus(), S::STANDBY);
   Frame();
   EXPECT_FALSE(five);
+  EXPECT_FALSE(other_five);
   EXPECT_TRUE(seven);
   EXPECT_EQ(seven->GetStatus(), S::UPDATE);
-
-  system->KillAll(0);  // 0 kills every task
+  EXPECT_EQ(zero->GetStatus(), S::UPDATE);
+  EXPECT_THAT(NamesIn(1), ElementsAre("seven"));
+
+  system->KillAll(0);  // 0 kills every task, whatever its tag
   EXPECT_EQ(seven->GetStatus(), S::KILLED);
+  EXPECT_EQ(zero->GetStatus(), S::KILLED);
 }
 
 // Zero means something else here than in KillAll: it is matched as a tag for the deletion at once,
@@ -222,14 +239,18 @@
   auto two = MakeTask("two");
   system->Add(0, zero, 0);
   system->Add(0, two, 2);
+  auto distant = MakeTask("distant");
+  system->Add(2, distant, 0);  // the deletion reaches the other categories too
   system->KillAllImmediate(0);
-  EXPECT_THAT(journal, ElementsAre("zero.Final"));
+  EXPECT_THAT(journal, ElementsAre("zero.Final", "distant.Final"));
   EXPECT_EQ(zero->GetStatus(), S::DESTROYED);
+  EXPECT_EQ(distant->GetStatus(), S::DESTROYED);
   EXPECT_EQ(two->GetStatus(), S::KILLED);
   EXPECT_THAT(NamesIn(0), ElementsAre("two"));
-  system->TaskUpdate();
-  system->TaskLateUpdate();
-  EXPECT_THAT(journal, ElementsAre("zero.Final", "two.Final"));
+  EXPECT_THAT(NamesIn(2), IsEmpty());
+  system->TaskUpdate();
+  system->TaskLateUpdate();
+  EXPECT_THAT(journal, ElementsAre("zero.Final", "distant.Final", "two.Final"));
 }
 
 // Tasks are finalised without waiting for a pass, and the entities follow at the engine's step.
@@ -283,29 +304,46 @@
   for (auto& t : {a, b, c}) system->Add(0, t);
   system->TaskUpdate();
   journal.clear();
-  b->script.on_update = [&] { a->RemoveFromTaskSystem(); };
+  b->script.on_update = [&] {
+    // Cleared first so that the next update does not remove a again.
+    b->script.on_update = nullptr;
+    a->RemoveFromTaskSystem();
+  };
   system->TaskUpdate();
   EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update"));  // c shifted onto b's index
+  EXPECT_THAT(NamesIn(0), ElementsAre("b", "c"));
+  journal.clear();
+  system->TaskUpdate();
+  EXPECT_THAT(journal, ElementsAre("b.Update", "c.Update"));  // c lost that one pass only
 }
 
 // No pass runs here: the entity's own destruction must call the finaliser and unlist the task, or
 // the category would keep a dead reference.
 TEST_F(TaskSystemTest, DestroyingATaskEntityFromOutsideFinalisesIt) {
-  auto task = MakeTask("a");
-  system->Add(0, task);
+  auto a = MakeTask("a");
+  auto b = MakeTask("b");
+  auto c = MakeTask("c");
+  for (const auto& t : {a, b, c}) system->Add(0, t);
+  world.DestroyNow(b->EntityRef());
+  EXPECT_THAT(journal, ElementsAre("b.Final"));
+  EXPECT_THAT(NamesIn(0), ElementsAre("a", "c"));
+  world.DestroyNow(a->EntityRef());
+  world.DestroyNow(c->EntityRef());
+  EXPECT_THAT(journal, ElementsAre("b.Final", "a.Final", "c.Final"));
+  EXPECT_THAT(NamesIn(0), IsEmpty());
+}
+
+// The only journal line of a comes from the destruction. The update pass must then neither
+// initialise it nor trip over the entry it left, and b, scheduled behind it, must still start.
+TEST_F(TaskSystemTest, AScheduledTaskDestroyedBeforeTheNextPassIsSkipped) {
+  auto task = MakeTask("a");
+  system->DelayAdd(0, task);
+  system->DelayAdd(0, MakeTask("b"));
   world.DestroyNow(task->EntityRef());
   EXPECT_THAT(journal, ElementsAre("a.Final"));
-  EXPECT_THAT(NamesIn(0), IsEmpty());
-}
-
-// The one journal line comes from the destruction. The update pass must then neither initialise
-// the task nor trip over the entry it left.
-TEST_F(TaskSystemTest, AScheduledTaskDestroyedBeforeTheNextPassIsSkipped) {
-  auto task = MakeTask("a");
-  system->DelayAdd(0, task);
-  world.DestroyNow(task->EntityRef());
-  system->TaskUpdate();
-  EXPECT_THAT(journal, ElementsAre("a.Final"));
+  system->TaskUpdate();
+  EXPECT_THAT(journal, ElementsAre("a.Final", "b.Init", "b.Update"));
+  EXPECT_THAT(NamesIn(0), ElementsAre("b"));
 }
 
 // The exception passes through TaskUpdate to the caller, and b is not reached. The statuses are
